The load tests cover values of the wrong JSON type, but hardly any numbers of the right type that a field cannot hold. A hand-edited or damaged save can contain an integer beyond int, a fraction in an integer field, a value too large for float, or an unknown unit kind or upgrade type. Please pin down that such a number costs only its own field or list entry and gives one warning, while the largest legal values still load. Floats should also be shown to survive saving and loading exactly, because a silent wrap or rounding would corrupt a player's progress.

The wrong-type test loads a file in which several fields carry the wrong JSON type, and it expects each of them to keep the template's value. The number in enemiesPowerUpPercentage there is 12, which any integer field can hold. The only numeric value that is refused for its size is the bubbleType of 99. So the test says a lot about type mismatches, and very little about a number that has the right JSON type and still does not fit.

That gap matters because a range mistake is quieter than a type mistake. If the reader converted with a plain cast, 4294967296 would become 0 in a 32-bit int and 12.5 would become 12, both without a word in the log. The value 12 in the present case would load correctly under such a reader, so this test would not notice the difference.

The program does handle these numbers properly. RecordJson checks an integer against the range of its field, refuses a float value that would round beyond the largest float, and compares an enumeration with its list of names. The work is therefore purely in the tests: the checks should describe what the reader already does, so that a later simplification of it cannot lose the behaviour unnoticed.

For integers I use enemiesPowerUpPercentage, because it is a top-level int and needs no list around it. The two ends of int, -2147483648 and 2147483647, have to load as they are with no warning. The numbers one step beyond each end have to leave the template's value in place. I add 4294967296 because its low 32 bits are all zero, and 18446744073709551616 because it is too large for a 64-bit unsigned integer as well. The JSON library then holds it as a floating-point number, so it reaches the reader by a different route.

Two more integer cases are 12.5 and 12.0. The second one looks harmless, but its text has a decimal point, so the JSON library stores it as a floating-point number and the integer reader refuses it. I want that written down, since someone could reasonably expect 12.0 to be accepted as 12. Each refused text must give exactly one warning, and that warning must name the field and the lower end of the range.

For floats the interesting boundary is not the largest float itself. The shortest text that stands for it is 3.4028235e38, and as a double that is slightly larger than the largest float. A strict comparison with numeric_limits<float>::max() would refuse a number that Save itself may have written. The reader allows for this, so 3.4028235e38 has to load as the largest float, while 3.4028236e38, its negative and 1e300 have to be refused.

The float and enumeration cases both need a file with one unit whose damage track has chosen keys. Writing that nested text in each test would hide the one value that matters, so I put a small function beside LoadFile that wraps the given keys for kind 1. In the float cases I also set level to 2 in the same object. That shows that the refused originalValue does not take its neighbour with it: under the new checks, a file with level 2 and originalValue 1e300 gives level 2 and the template's 10.

For enumerations, the wrong-type test already has a list entry with 99, which is far outside the kinds. An off-by-one in the bound would let 7 through and still refuse 99, because the seven kinds are numbered 0 to 6. I add entries with 7 and -1 next to the existing ones. All the invalid entries are dropped, so the list still ends with one unit, and the expected warning count goes from 7 to 9. The comments that list the dropped entries and count the bubbleType problems have to follow.

An upgradeType behaves differently from a bubbleType, because it is an ordinary field and not the key of a list entry. A value of 3 or -1 must leave the unit in the list with the template's upgrade type, and the warning must quote the number. I check only the beginning of that message and not the type name that follows, since the name's exact form is not what this test is about.

The save direction deserves its own case. The first-run test compares the text of the template's values, such as 0.1, which are short decimals. I set originalValue to 0.1, one third, 16777216, the smallest normal float and the largest float in turn, save each record, load it again and compare the whole record. One third is the case that a writer with too few digits would get wrong, and the largest float ties the writer to the boundary that the reader has to accept.

I considered calling RecordJson::Overwrite directly for all of this, which would avoid the files. I prefer going through LoadFile, since the promise that matters to a player concerns the save record: the template stands where the file is bad, and the log says so. Loading through SaveSystem also checks that no later step of the load disturbs the accepted extremes. I avoid a number such as 1e400, because it overflows double and the JSON library probably rejects the whole text, which is a different failure from one bad field.

The battle number test already includes the smallest int to catch arithmetic that overflows. Nothing there covers the opposite end, where adding one would overflow. With three battles in the build list, 2147483647 should come down to 3 with one warning, exactly as 99 does, so I add it to the same table and widen the comment. The opening comment of the tests also gets a few words saying that a number its field cannot hold counts as a bad field.

@@ -2,7 +2,8 @@
  * Checks how the save record is merged from template and file, written back and protected from
  * damage. A load begins with the template from the assets, lays the keys of save.json over it, and
  * leaves the result in SaveSystem::saveData, which Save then writes as a whole. Bad fields cost
- * only themselves, while a file that cannot be read at all is renamed and the template stands. One
+ * only themselves, and a number that its field cannot hold counts as bad too, while a file that
+ * cannot be read at all is renamed and the template stands. One
  * test kills a saving child process again and again to show that a write replaces the file in one
  * piece. The last test examines the shipped template instead of the small one.
  */
@@ -87,6 +88,11 @@
         SaveSystem::LoadSaveData();
     }
 
+    // A save file with a single unit, of kind 1, whose damage track has just the keys in `fields`.
+    static std::string DamageTrackFile(const std::string& fields) {
+        return R"({"playerData":{"unitsList":[{"bubbleType":1,"damageUpgrade":{)" + fields + "}}]}}";
+    }
+
     test::TempFolder assets;
     // The template as loaded, from which the tests build their expected records by changing single
     // fields.
@@ -104,6 +110,21 @@
     // Reading it back changes nothing.
     SaveSystem::LoadSaveData();
     EXPECT_EQ(SaveSystem::saveData, templateData);
+}
+
+TEST_F(SaveSystemTest, FloatsComeBackFromTheFileUnchanged) {
+    SaveSystem::LoadSaveData();
+    // 0.1 and a third have no exact binary form; the last two are the ends of the normal floats.
+    for (const float value : {0.1f, 1.0f / 3.0f, 16777216.0f, std::numeric_limits<float>::min(),
+                              std::numeric_limits<float>::max()}) {
+        SaveSystem::saveData.playerData.unitsList[0].damageUpgrade.originalValue = value;
+        const SaveData saved = SaveSystem::saveData;
+        ASSERT_TRUE(SaveSystem::Save()) << value;
+        LogCapture log;
+        SaveSystem::LoadSaveData();
+        EXPECT_EQ(SaveSystem::saveData, saved) << value;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << value;
+    }
 }
 
 TEST_F(SaveSystemTest, FileOverwritesKeyByKey) {
@@ -159,11 +180,12 @@
     LoadFile(R"({"finishedTutorial":"yes","enemiesPowerUpPercentage":12,)"
              R"("playerData":{"levelSaveData":{"levelIndex":"3","fakeLevel":4},"playerCurrencySaveData":[],)"
              R"("unitsList":[{"bubbleType":1,"damageUpgrade":{"level":true,"originalValue":"x","addPercentage":20}},)"
-             R"({"bubbleType":"Sword"},{"bubbleType":99}]}})");
+             R"({"bubbleType":"Sword"},{"bubbleType":7},{"bubbleType":-1},{"bubbleType":99}]}})");
     SaveData expected = templateData;
     expected.enemiesPowerUpPercentage = 12;
     expected.playerData.levelSaveData.fakeLevel = 4;
-    // The entries with "Sword" and 99 name no kind and are dropped, which leaves the one for kind
+    // The entries with "Sword", 7 (the first number past the last kind), -1 and 99 name no kind
+    // and are dropped, which leaves the one for kind
     // 1.
     expected.playerData.unitsList.resize(1);
     // level and originalValue had wrong types and keep 1 and 10; the valid key beside them still
@@ -171,12 +193,64 @@
     expected.playerData.unitsList[0].damageUpgrade.addPercentage = 20.0f;
     EXPECT_EQ(SaveSystem::saveData, expected);
     // One for each bad value: finishedTutorial, levelIndex, playerCurrencySaveData, level,
-    // originalValue and the two bubbleType entries.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 7);
+    // originalValue and the four bubbleType entries.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 9);
     EXPECT_TRUE(log.Contains("playerData.levelSaveData.levelIndex: expected a whole number"));
     EXPECT_TRUE(log.Contains("playerData.unitsList[1]: no valid \"bubbleType\"; entry left out"));
     EXPECT_TRUE(log.Contains(SaveFile().string()));
     EXPECT_TRUE(fs::exists(SaveFile()));  // a readable file stays where it is
+}
+
+TEST_F(SaveSystemTest, WholeNumbersLoadOnlyWithinTheRangeOfInt) {
+    SaveData expected = templateData;
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        LogCapture log;
+        LoadFile(R"({"enemiesPowerUpPercentage":)" + std::to_string(value) + "}");
+        expected.enemiesPowerUpPercentage = value;
+        EXPECT_EQ(SaveSystem::saveData, expected) << value;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << value;
+    }
+    // One step beyond each end, a number whose low 32 bits are 0, one too large for 64 bits, and
+    // two written with a fraction, which is refused even when it is zero.
+    for (const char* text : {"-2147483649", "2147483648", "4294967296", "18446744073709551616", "12.5", "12.0"}) {
+        LogCapture log;
+        LoadFile(R"({"enemiesPowerUpPercentage":)" + std::string(text) + "}");
+        EXPECT_EQ(SaveSystem::saveData, templateData) << text;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << text;
+        EXPECT_TRUE(log.Contains("enemiesPowerUpPercentage: expected a whole number from -2147483648")) << text;
+    }
+}
+
+TEST_F(SaveSystemTest, FloatsLoadOnlyUpToTheLargestFloat) {
+    struct Case {
+        const char* text;
+        float loaded;
+        int warnings;
+    };
+    // The first number is the shortest text for the largest float. It lies a little above that
+    // float and must still round to it; the others are beyond and keep the template's 10.
+    for (const Case c : {Case{"3.4028235e38", std::numeric_limits<float>::max(), 0}, Case{"3.4028236e38", 10.0f, 1},
+                         Case{"-3.4028236e38", 10.0f, 1}, Case{"1e300", 10.0f, 1}}) {
+        LogCapture log;
+        LoadFile(DamageTrackFile(R"("level":2,"originalValue":)" + std::string(c.text)));
+        SaveData expected = templateData;
+        expected.playerData.unitsList.resize(1);
+        expected.playerData.unitsList[0].damageUpgrade.level = 2;  // the valid key beside it counts
+        expected.playerData.unitsList[0].damageUpgrade.originalValue = c.loaded;
+        EXPECT_EQ(SaveSystem::saveData, expected) << c.text;
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.text;
+    }
+}
+
+TEST_F(SaveSystemTest, AnUnknownUpgradeTypeKeepsTheUnitAndItsType) {
+    for (const int type : {-1, 3}) {  // the neighbours of the valid 0 to 2
+        LogCapture log;
+        LoadFile(DamageTrackFile(R"("upgradeType":)" + std::to_string(type)));
+        ASSERT_EQ(SaveSystem::saveData.playerData.unitsList.size(), 1u) << type;
+        EXPECT_EQ(SaveSystem::saveData.playerData.unitsList[0], templateData.playerData.unitsList[0]) << type;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << type;
+        EXPECT_TRUE(log.Contains("upgradeType: " + std::to_string(type) + " is not a value of")) << type;
+    }
 }
 
 TEST_F(SaveSystemTest, AFileFullOfBadValuesLogsAFewLines) {
@@ -258,9 +332,10 @@
         int warnings;
     };
     // 99 goes down to 3, -5 and 0 go up to 1, and both ends of the range pass without a warning.
-    // The smallest int is there to catch arithmetic that would overflow on it.
+    // The smallest and the largest int are there to catch arithmetic that would overflow on them.
     for (const Case c : {Case{99, 3, 1}, Case{-5, 1, 1}, Case{0, 1, 1}, Case{3, 3, 0}, Case{1, 1, 0},
-                         Case{std::numeric_limits<int>::min(), 1, 1}}) {
+                         Case{std::numeric_limits<int>::min(), 1, 1},
+                         Case{std::numeric_limits<int>::max(), 3, 1}}) {
         LogCapture log;
         LoadFile(R"({"playerData":{"levelSaveData":{"levelIndex":)" + std::to_string(c.saved) + "}}}");
         EXPECT_EQ(SaveSystem::saveData.playerData.levelSaveData.levelIndex, c.loaded) << c.saved;
